The window that recreates the invoice from the last download says too little about its own run. Its progress bar is never shown while the run is under way. After a clean conversion the user is not told which export file was written or how many lines it holds, and after a failure the reason is gone once the message box is closed.

The window should show which stage the run is in. When the run ends, the window should keep the outcome readable: the file and its line counts, or the reason for the failure. The existing messages and the state of the buttons after a run should not change.

The window has a `ProgressBar1`, but `Form_Load` hides it and `Cmd_ric_Click` goes straight from disabling the controls to `scarico_fatture()` without showing it. The user presses the button, everything greys out, and nothing indicates whether the documents are being merged or converted.

The end of the run is worse. The comment above the report check says that an empty warning text means nothing is shown, so a clean conversion ends in silence. `Label4` is then hidden, and what remains is a window with a disabled command and an "Esci" button. The user has to guess that this means success, and has no idea where the export file is.

The information already exists. `documenti::Conversione` carries `file`, the logical path of the export file written, and `righe`, which is probably the number of lines in it. Its report has `rejected` and `error`. `scrivo_fattura` receives all of this in `c` and uses it only to choose a message. I therefore do not need anything more from the conversion; I only need to put the result where it stays.

I considered a further information box on success. It would interrupt a run that is quiet today, and any code that counts the messages would see one more. It would also disappear as soon as it is closed, which is the same weakness the failure messages have. A line inside the window solves both cases, and the dialogs can stay exactly as they are.

Reusing `Label4` for that line looks tempting, but `Cmd_ric_Click` disables it and then hides it, and the comment there describes this as intended. I prefer a separate label between the progress bar and the buttons. The form's class declaration has no member for it and should stay as it is, so the label gets the object name `Esito` and is looked up with `findChild`. There are very few lookups per run, so the cost does not matter.

For the stages I use three values: merging, converting and updating the window that `Cmd_ric_Click` brings up to date at the end. The bar's range is 0 to 3 and its value is the number of stages already finished, so it reads 0 during the merge, 1 during the conversion and 2 during the update. I do not attempt a percentage inside a stage, because neither `documenti::unisci` nor `documenti::converti` takes a progress callback. A finer figure would be invented.

The run is synchronous in the click handler, so an ordinary update of the bar would wait until control returns to the event loop, when the bar is already hidden again. For this reason each stage change calls `repaint()` on the bar. Calling `processEvents()` would also paint it, but it would let timer and window events into the middle of the run. The handler disables its buttons to avoid that kind of interference, so I stay with the direct repaint. `Cmd_ric_Click` alone shows the bar, and it hides it again at the end, so calling `scarico_fatture` or `scrivo_fattura` directly does not leave it on screen.

The run has four ends, and each one has to set the outcome: the merge returns an error, the database does not open, the conversion report has failed, or the export file is written. The first three share the wording "Fattura non ricreata:" followed by the same reason that is handed to the message box. I set the line before the dialog opens, so the window behind the message is already correct and nothing depends on what happens while the box is up.

Take a conversion that gives `file` as `c:\programmi\calve\F12345.txt`, `righe` as 118 and a report with `rejected` at 0. Today this ends with no message and no text in the window. With the new lines the label reads "Fattura ricreata: c:\programmi\calve\F12345.txt" and, on a second line, "Righe scritte: 118". If `rejected` were 2, the second line would be "Righe scritte: 118; righe scartate: 2", and the warning would still come from `documenti::scartate` as it does now.

Now suppose the merge returns the text "nessun documento". At present `scarico_fatture` shows it in a critical box and returns, and after the box is closed the window holds no trace of it. With the change the box is the same, and the label keeps "Fattura non ricreata: nessun documento". The run still does not reach `scrivo_fattura`, so the bar goes from the merge stage directly to the update stage and is then hidden.

There are some details in the label itself. A path or a reason can be longer than the window is wide, so the label wraps. A wrapping label does not by itself guarantee enough height, so the window grows to the height its layout needs at the current width, and it never shrinks a size the user has chosen. The text is treated as plain text, since it contains paths and error reasons, and it can be selected with the mouse so that the path can be copied. The path and the line count go into the text through one `arg` call with two arguments, so a percent sign in the path cannot be taken for the next placeholder. `Form_Load` hides the label together with the bar, so a freshly loaded window shows neither.

A test should run the command once with good documents and check that `Esito` is not hidden, names the export file and gives the count, with no extra message recorded. A second case with no documents should find the same reason in both the recorded critical message and the label. Both cases should also confirm that after the run `ProgressBar1` is hidden, `Cmd_ric` is still disabled and `Command1` is enabled, because none of that is meant to change.

@@ -4,7 +4,9 @@
  * the documents of the data folder; only when the merge reports no error does scrivo_fattura open
  * the database and run the conversion. A one-second timer counts ticks in the shared
  * M().conta_diecisec, which Form_Load resets. After the run the TrxLis window is updated, and
- * loaded without being shown if it is not open.
+ * loaded without being shown if it is not open. While the run lasts the progress bar names its
+ * stage; when it ends the window keeps a line with the outcome: the export file and its line
+ * counts, or why there is none.
  */
 #include "downloads/forms/Trxfat.h"
 
@@ -25,6 +27,54 @@
 
 SORVEL_REGISTER_FORM(Trxfat);
 
+namespace {
+
+// The object name of the label that keeps the outcome of the run.
+const QString kEsito = QStringLiteral("Esito");
+
+// The stages of a run, in order; the bar's value is the number of stages already finished.
+enum class Fase { Unione, Conversione, Aggiornamento };
+constexpr int kFasi = 3;
+
+QString testoFase(Fase fase) {
+    switch (fase) {
+    case Fase::Unione: return QStringLiteral("Unione dei documenti");
+    case Fase::Conversione: return QStringLiteral("Conversione della fattura");
+    case Fase::Aggiornamento: return QStringLiteral("Aggiornamento della finestra");
+    }
+    return QString();
+}
+
+// The run does not return to the event loop between its stages, so the bar is painted at once.
+void mostraFase(QProgressBar* barra, Fase fase) {
+    barra->setFormat(testoFase(fase));
+    barra->setValue(int(fase));
+    barra->repaint();
+}
+
+QString testoNonRicreata(const QString& motivo) { return QStringLiteral("Fattura non ricreata: %1").arg(motivo); }
+
+QString testoConversione(const documenti::Conversione& c) {
+    if (c.report.failed())
+        return testoNonRicreata(c.report.error);
+    QString testo = QStringLiteral("Fattura ricreata: %1\nRighe scritte: %2").arg(c.file, QString::number(c.righe));
+    if (c.report.rejected > 0)
+        testo += QStringLiteral("; righe scartate: %1").arg(c.report.rejected);
+    return testo;
+}
+
+// Shows the outcome in the window, which grows when the wrapped text needs more height than it has.
+void mostraEsito(QWidget* finestra, const QString& testo) {
+    auto* esito = finestra->findChild<QLabel*>(kEsito);
+    esito->setText(testo);
+    esito->setVisible(true);
+    const int altezza = finestra->layout()->totalHeightForWidth(finestra->width());
+    if (altezza > finestra->height())
+        finestra->resize(finestra->width(), altezza);
+}
+
+}  // namespace
+
 Trxfat::Trxfat(QWidget* parent) : forms::Form(parent) {
     setWindowTitle(QStringLiteral("Ricre"));
     Label4 = new QLabel(QStringLiteral("Ricreo fattura da ultimo scarico"), this);
@@ -37,6 +87,13 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
+    ProgressBar1->setRange(0, kFasi);
+    auto* esito = new QLabel(this);
+    esito->setObjectName(kEsito);
+    esito->setTextFormat(Qt::PlainText);
+    esito->setWordWrap(true);
+    // The path of the export file can be copied from the window.
+    esito->setTextInteractionFlags(Qt::TextSelectableByMouse);
     diecisec = new QTimer(this);
     diecisec->setObjectName(QStringLiteral("diecisec"));
     diecisec->setInterval(1000);
@@ -49,6 +106,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label4);
     layout->addWidget(ProgressBar1);
+    layout->addWidget(esito);
     layout->addLayout(bottoni);
     setMinimumWidth(320);
 
@@ -60,6 +118,7 @@
     M().conta_diecisec = 0;
     Cmd_ric->setEnabled(true);
     ProgressBar1->setVisible(false);
+    findChild<QLabel*>(kEsito)->setVisible(false);
     diecisec->start();
 }
 
@@ -71,9 +130,11 @@
     const QString cartella = drive::realPath(M().unita_disco + M().cartella_dati);
     // The total file of an earlier run is removed before the documents are merged again.
     drive::remove(M().unita_disco + M().cartella_dati + documenti::kTotale);
+    mostraFase(ProgressBar1, Fase::Unione);
     const QString err = documenti::unisci(cartella);
     // A non-empty error from the merge ends the run here, so no conversion is attempted.
     if (!err.isEmpty()) {
+        mostraEsito(this, testoNonRicreata(err));
         dialogs::critical(err);
         return;
     }
@@ -81,14 +142,18 @@
 }
 
 void Trxfat::scrivo_fattura() {
+    mostraFase(ProgressBar1, Fase::Conversione);
     QString err;
     // The database is opened for each conversion, and err carries the reason when it cannot be.
     QSqlDatabase db = database::open(M().percorso_dati, &err);
     if (!db.isOpen()) {
+        mostraEsito(this, testoNonRicreata(err));
         dialogs::critical(err);
         return;
     }
     const documenti::Conversione c = documenti::converti(db, drive::realPath(M().unita_disco + M().cartella_dati), M().unita_disco);
+    // The outcome is in the window before any message opens, and stays there after it is closed.
+    mostraEsito(this, testoConversione(c));
     // A failed report means the whole conversion failed and gets the critical message. Otherwise
     // only rejected lines raise a warning, and an empty warning text means nothing is shown.
     if (c.report.failed())
@@ -103,11 +168,15 @@
     Cmd_ric->setEnabled(false);
     Label4->setEnabled(false);
     Command1->setEnabled(false);
+    // The bar is on screen only while the run lasts.
+    ProgressBar1->setVisible(true);
     scarico_fatture();
+    mostraFase(ProgressBar1, Fase::Aggiornamento);
     Command1->setEnabled(true);
     Label4->setVisible(false);
     // The update window is brought up to date; it is loaded (not shown) when it is not open.
     if (forms::Form* f = forms::isLoaded(QStringLiteral("TrxLis")) ? forms::find(QStringLiteral("TrxLis"))
                                                                    : forms::load(QStringLiteral("TrxLis")))
         f->update();
+    ProgressBar1->setVisible(false);
 }
